The configuration and drop file fuzz target mostly checks that numbers read back correctly, and hardly checks that bad number text is refused. A reader that wraps an oversized number, ignores a character behind the digits, or accepts a "$" number as a decimal one would go unnoticed. For arbitrary lines, the starting money only has to be finite, even when its text is no number. Have the target hold the readers to their documented rules on range, surrounding characters and the "$" form, and hold the starting money to its text, with 0 for text that does not read.

The target is good at catching a reader that loses a number, and weak at catching one that accepts too much. The documented number rules are strict: leading blanks, an optional sign, digits that fit, and nothing behind them. Text that does not read gives no value, and callers then use 0. Most of the present checks take an accepted value and test it for agreement, so a reader that is too generous in a consistent way passes them.

The clearest example is a line holding "$12". ReadWholeNumber gives 18 for it, but the comparison with the decimal reader only runs when the line has no "$". If ReadDecimalNumber also returned 18, or some other finite number, nothing here would object to the line being accepted at all. The decimal rules have no "$" before the digits, so the right expectation is that the decimal reader refuses such a line. I limit this to lines that already read as a whole number. The exponent of a decimal number is itself described as a whole number, so a "$" later in the text, as in "1E$5", is not clearly forbidden, and I don't want to assert something the rules leave open.

Characters around a number need a check of their own. Take the line "40000 " with a blank behind it. It should not read, but a reader that skipped the blank would return 40000, and a decimal reader with the same fault would agree with it. For each line that reads, I append a blank and then an "x", and require the same reader to refuse the result. Neither character can continue a decimal or a hexadecimal number. I avoid "E" and digits, because they can be part of a longer valid number. In front of the line the rule runs the other way: one more blank must leave both readings as they are, including the case where the line does not read.

These checks belong in a small function of their own, called after CheckNumbers for every line. The order matters a little. CheckNumbers rejects a decimal reading of NaN, and NaN is not equal to itself, so the comparison with the blank in front would otherwise fail with a misleading message. An infinite reading is no problem, since infinity compares equal to itself.

Range is the other gap. CheckWholeNumberForms builds its texts from 32 bits, and all of them are meant to read back. With all bits set, value is -1 and the text "$FFFFFFFF" must read as -1. The unsigned decimal text "4294967295" is never tried there, so a reader that wrapped it to -1 would go unnoticed unless a line happened to hold such a number. I take the same bits as unsigned digits and require a refusal above 2147483647, and with a minus in front I require one above 2147483648. For bits of 0x80000000, "2147483648" must therefore be refused, while the negative check is skipped, because -2147483648 does fit.

Where the unsigned digits are refused, I also expect WholeNumberLow16 to give 0, as its contract says, and the decimal reader to give the full value, since it has no 32-bit bound. Every 32-bit unsigned number fits a double exactly, so that comparison needs no tolerance. For hexadecimal, a "1" in front of eight padded digits always needs a 33rd bit, so it must be refused for any input. The text has ten characters and fits the existing buffer of 16. Inputs of fewer than four bytes still return early from this function.

The starting money in CheckConfig has the same weakness from the caller's side. A finite value is all that is required, so a text such as "abc" could yield 500 and pass. I compare it with what startingMoneyText reads as, or 0 when it does not read, and pass that through Real48::FromDouble because the field holds a Real48. That conversion also clamps an infinite reading to the largest value. ParseDoorConfig probably takes exactly this route already. The finiteness check stays, as it gives a clearer message for its own failure.

Corpus inputs worth having are a line with "$12", a line with "40000 ", a fifth line that is no number, and inputs starting with the bytes of 0x80000000, 0x80000001 and 0xFFFFFFFF, lowest byte first. Together they reach the new conditions on both sides of the signed limits.

@@ -36,6 +36,9 @@
       config.limitLine.size() > 6 ? ReadWholeNumber(config.limitLine.substr(6, 2)) : std::nullopt;
   Require(config.dailyLimit == limit.value_or(0), "the daily limit is not the 7th and 8th characters");
   Require(std::isfinite(config.startingMoney.Value()), "the starting money is not finite");
+  // Text that does not read as a number must leave 0, and so must a missing line.
+  Require(config.startingMoney == Real48::FromDouble(ReadDecimalNumber(config.startingMoneyText).value_or(0.0)),
+          "the starting money is not what its text reads as");
   // The number of lines alone decides this, so an empty sixth line still locks the port.
   Require(config.locked == (lines.size() > 5), "the port is locked without a sixth line, or not with one");
 }
@@ -67,6 +70,9 @@
     // An empty optional never equals a number, so this also fails when the decimal reader refuses
     // the line.
     Require(decimal == static_cast<double>(*whole), "a whole number reads as another decimal number");
+  } else if (whole) {
+    // A whole number with a "$" is hexadecimal, a form the decimal rules do not have.
+    Require(!decimal, "a hexadecimal whole number reads as a decimal number");
   }
   if (decimal) {
     Require(!std::isnan(*decimal), "a decimal number reads as NaN");
@@ -80,7 +86,22 @@
   }
 }
 
-// Any 32-bit number written in either form reads back.
+// Blanks may stand before a number, but nothing may follow it. Comes after CheckNumbers, which
+// rules out NaN: that would not even equal itself here.
+void CheckTextAroundNumber(const std::string& line) {
+  const std::optional<int32_t> whole = ReadWholeNumber(line);
+  const std::optional<double> decimal = ReadDecimalNumber(line);
+  // This holds for a line that is no number too: a blank in front does not make it one.
+  Require(ReadWholeNumber(" " + line) == whole, "a leading blank changes a whole number");
+  Require(ReadDecimalNumber(" " + line) == decimal, "a leading blank changes a decimal number");
+  // Neither character can continue a number, be it decimal or hexadecimal.
+  for (char tail : {' ', 'x'}) {
+    if (whole) Require(!ReadWholeNumber(line + tail), "a whole number reads with a character behind it");
+    if (decimal) Require(!ReadDecimalNumber(line + tail), "a decimal number reads with a character behind it");
+  }
+}
+
+// Any 32-bit number written in either form reads back, and one that does not fit is refused.
 void CheckWholeNumberForms(Input input) {
   if (input.size() < 4) return;
   // The lowest byte comes first. The fourth is widened before its shift, since 128 or more moved
@@ -93,6 +114,20 @@
   // and must read as -1 again.
   std::snprintf(hex, sizeof hex, "$%" PRIX32, bits);
   Require(ReadWholeNumber(hex) == value, "a hexadecimal whole number does not read back");
+
+  // The same bits as unsigned decimal digits: the upper half is beyond a signed number and must be
+  // refused, not wrapped round to a negative one. The decimal reader has no such bound.
+  const std::string digits = std::to_string(bits);
+  if (bits > 0x7FFFFFFFu) {
+    Require(!ReadWholeNumber(digits), "a number above 2147483647 reads as a whole number");
+    Require(WholeNumberLow16(digits) == 0, "a number above 2147483647 has low 16 bits");
+    Require(ReadDecimalNumber(digits) == static_cast<double>(bits), "a large whole number is no decimal number");
+  }
+  // -2147483648 itself still fits.
+  if (bits > 0x80000000u) Require(!ReadWholeNumber("-" + digits), "a number below -2147483648 reads as a whole number");
+  // A 1 before eight hexadecimal digits is always a 33rd bit.
+  std::snprintf(hex, sizeof hex, "$1%08" PRIX32, bits);
+  Require(!ReadWholeNumber(hex), "a hexadecimal number of 33 bits reads as a whole number");
 }
 
 // A line as the setup program takes an answer: printable bytes only, at most 255.
@@ -147,7 +182,10 @@
   // The same lines again under a default configuration, so the length limits are also tried apart
   // from what the lines configure.
   CheckDropFile(lines, DoorConfig{});
-  for (const std::string& line : lines) CheckNumbers(line);
+  for (const std::string& line : lines) {
+    CheckNumbers(line);
+    CheckTextAroundNumber(line);
+  }
   CheckWholeNumberForms(input);
   CheckWrittenConfig(lines);
 }
